The month calendar works out its day grid twice: once when it draws the days and again, in reverse, when it finds the day under a click. A comment warns that both must change together, or clicks will pick another day than the one drawn. The grid layout should be stated in one place that serves both, with the drawing and the clickable areas unchanged.

The layout of the day grid exists in two forms. PaintCalendar goes from a day to a cell: it adds the weekday of day 1 to the day, takes the remainder and the quotient by 7, and multiplies by kCellWidth and kCellHeight below kCalendarHeader. DayAt goes from a point to a day by inverting the same arithmetic. Only the comment above the loop in PaintCalendar keeps the two in step. If someone adds a margin or moves the first column in one function and forgets the other, the calendar still compiles and looks right, but a click takes the wrong day.

I want a single function, DayRect, that returns the client rectangle of a day. PaintCalendar draws into that rectangle, and DayAt goes through the days of the month and returns the first one whose rectangle contains the point. The alternative is to share only the cell index and keep a separate inverse in DayAt, but then the pixel arithmetic would still be written in both directions. Testing rectangles needs no inverse at all. It costs at most 31 small rectangles per lookup, plus a repeated weekday calculation for each, which does not matter for a mouse click or for a repaint of one month.

The existing example still holds. When day 1 falls in column 3, the point (60, 60) lies in row 1, column 2. The present DayAt computes index 9 and then 9 - 3 + 1, which is day 7. With DayRect, day 7 has index 3 + 7 - 1 = 9, so its rectangle is the cell in row 1, column 2, and the same point gives 7. A point in row 0, column 0 of that month has index 0 today, which becomes day -2 and is rejected as 0. In the new form no day owns that cell, so the loop ends and DayAt returns 0 as well.

The explicit bounds checks in DayAt become unnecessary. Today the check for a negative x is essential, because integer division would round a slightly negative x into column 0. A rectangle starting at x = 0 excludes such a point by itself. Points above kCalendarHeader, or at 7 * kCellWidth and beyond, are outside every rectangle too. Shared edges rely on PtInRect counting the left and top edges as inside and the right and bottom edges as outside. That is the standard Win32 rule, and it matches the integer division used now, but this library's own PtInRect should be checked for it.

A test should pin down the agreement between the two directions. For a month that starts midweek, a click at the top left pixel of a day's cell and one at its last pixel should both take that day, while a click in the blank cells before day 1 or after the last day should take nothing. A 31-day month starting on Saturday is worth including, because its last days reach the sixth row. The drawn calendar should be identical to the present one, since DayRect yields the same four coordinates that PaintCalendar computes now.

@@ -284,18 +284,26 @@
 
 void CloseCalendar(HWND picker, bool take);
 
+// The cell of a day in client coordinates. Drawing and hit testing both use it, so a click picks
+// the day drawn under it. The cell index starts at 0 in the Sunday column and weeks wrap after
+// seven cells: with day 1 in column 3, day 7 has index 9, which is row 1, column 2.
+RECT DayRect(const CalendarData* c, int day)
+{
+    int index = PlvDayOfWeek(c->year, c->month, 1) + day - 1;
+    int left = (index % 7) * kCellWidth;
+    int top = kCalendarHeader + (index / 7) * kCellHeight;
+    return RECT{left, top, left + kCellWidth, top + kCellHeight};
+}
+
 // The day under a client point of the calendar, 0 for none.
 int DayAt(const CalendarData* c, POINT p)
 {
-    if (p.y < kCalendarHeader || p.x < 0 || p.x >= 7 * kCellWidth)
-        return 0;
-    // The cell index starts at 0 in the Sunday column, and first is the column of day 1. With
-    // first 3, the point (60, 60) is row 1, column 2, index 9, so day 7. Cells before day 1 or
-    // after the month's end give 0.
-    int first = PlvDayOfWeek(c->year, c->month, 1);
-    int index = ((p.y - kCalendarHeader) / kCellHeight) * 7 + p.x / kCellWidth;
-    int day = index - first + 1;
-    return day >= 1 && day <= PlvDaysInMonth(c->year, c->month) ? day : 0;
+    for (int day = 1; day <= PlvDaysInMonth(c->year, c->month); ++day) {
+        RECT cell = DayRect(c, day);
+        if (PtInRect(&cell, p))
+            return day;
+    }
+    return 0;
 }
 
 void PaintCalendar(HWND h, HDC dc)
@@ -321,13 +329,8 @@
         RECT cell{i * kCellWidth, kCellHeight, (i + 1) * kCellWidth, 2 * kCellHeight};
         DrawTextW(dc, initials[i], -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }
-    int offset = PlvDayOfWeek(c->year, c->month, 1);
-    // The inverse of DayAt: day 1 goes in column offset and weeks wrap after seven cells. Change
-    // both together, or clicks will pick another day than the one drawn.
     for (int day = 1; day <= PlvDaysInMonth(c->year, c->month); ++day) {
-        int index = offset + day - 1;
-        RECT cell{(index % 7) * kCellWidth, kCalendarHeader + (index / 7) * kCellHeight,
-                  (index % 7 + 1) * kCellWidth, kCalendarHeader + (index / 7 + 1) * kCellHeight};
+        RECT cell = DayRect(c, day);
         bool selected = day == c->day;
         if (selected)
             FillRect(dc, &cell, GetSysColorBrush(COLOR_HIGHLIGHT));
